When msgrender cannot load the file given as its picture, the error repeats the platform's reason and stops there. Two common mistakes are hard to recognise from that reason: giving a PNG, JPEG, GIF or WebP file where only BMP is read, and giving a name that Shift-JIS cannot hold, so that a different name gets looked up. In these cases the error should end with a short remark in parentheses that says what is wrong with the file or its name. The existing text should stay as it is before the remark, and other load failures should read as they do now.

The PlayCanvas constructor converts options.picture with Utf8ToAnsi, passes the result to bitmap_.LoadFromFile, and turns any Exception into a RenderError. That error holds the name as the user typed it and e.Message in UTF-8. This is correct, but it only passes on what the platform says. The platform knows that it could not open or read something. It does not know what the user was trying to do.

The first mistake is the wrong format. LoadFromFile reads Windows bitmaps and throws EInvalidGraphic for a file that it cannot read as one. msgrender itself writes its pictures as PNG and its animation as WebP, so feeding one of its own results back in as a background is an easy slip. The user then learns that the picture is unreadable, although every other program opens it. The useful fact is that the file is a PNG and that only BMP files are read.

The second mistake comes from the conversion of the name. Utf8ToAnsi replaces characters that have no Shift-JIS form with '?', and the platform opens the UTF-8 form of what is left. For café.bmp the file looked for is therefore caf?.bmp. The platform's reason does contain caf?.bmp, but nothing explains where the question mark comes from. A user who sees the file in the folder has no reason to suspect its name.

I want to append a remark to the error in these two cases and leave the text before it alone. Reading the other formats would be a much larger job and belongs in TBitmap. Opening the picture under its real name would need a LoadFromFile that takes UTF-8, and the platform offers only the AnsiString one. A remark stays within this file, and it is only worked out after loading has failed, so a picture that loads goes through exactly the same steps as today.

For the name, I convert it back with AnsiToUtf8 and compare the result with options.picture. This is better than searching for '?', because a name may really contain a question mark, and because some characters could come back as a different but similar one. If the two strings differ, the platform looked for another file, and that is precisely what the remark has to say. The name check comes first: when the wrong file was looked for, the format of the file under the typed name did not cause the failure.

For the format, I read the first 12 bytes of the file and compare them with a small table of signatures. PNG, JPEG and GIF are recognised from byte 0. WebP has its word at offset 8, after RIFF and a length, which is why 12 bytes are enough. I look only for WEBP at that offset and do not test RIFF as well. The file has already been refused as a bitmap, so a false match could at worst add a wrong remark to an error that is raised anyway. The file name extension would be the cheaper clue, but a PNG renamed to .bmp is exactly the case where the extension misleads.

Opening the file a second time needs some care. If the path is a named pipe, opening it again could block, so I first check with std::filesystem::is_regular_file, using the overload that reports through an error_code instead of throwing. A missing file, a directory or a pipe then gives no remark. A file shorter than a signature must not match either, so the view covers only gcount() bytes, and the offset is compared with its size before substr, which would throw for an offset past the end.

Take scene.png, a real PNG file. Today the error is "cannot load picture 'scene.png': " followed by the platform's reason. With the change the same text is followed by " (this is a PNG file; only BMP files are read)". For café.bmp the text today ends with the reason that names caf?.bmp. Afterwards it goes on with " (Shift-JIS cannot hold this name, so 'caf?.bmp' was looked for; rename the file)".

A truncated BMP, or a text file with a plain name, matches no signature, and its name survives the conversion. pictureHint then returns an empty string and the message stays identical. The exception is still a RenderError on a single line, so code that catches it needs no change. A test that compares the whole text for a PNG or for an unconvertible name would notice the longer ending, and I still have to check whether there is one.

Tests should pin down one file for each of the four signatures, a PNG under a .bmp name, and a name with a character outside Shift-JIS. They should also cover the quiet cases: a missing file with a Japanese name that Shift-JIS does hold, an empty file, and a file of fewer than 8 bytes. In those the message must end with the platform's reason.

@@ -3,7 +3,9 @@
  * checked against it, and a player or checker given matching settings. The encoding from
  * playedEncoding and the options from playerOptions feed both startPlaying and checkPlayed, so a
  * change to either mapping reaches playing and checking alike. The canvas comes first, since
- * textBoxOf needs its size, and startPlaying then hands the canvas's pixels to the player.
+ * textBoxOf needs its size, and startPlaying then hands the canvas's pixels to the player. When
+ * the picture cannot be loaded, the error also names the mistake behind it where that can be told:
+ * a file of another picture format, or a name that the platform cannot take.
  */
 #include "tools/PlaySetup.h"
 
@@ -13,7 +15,28 @@
 #include "tools/MessageFile.h"
 #include "tools/Renderer.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// How a file of a picture format other than BMP is known: by these bytes at this offset.
+struct PictureSignature {
+    std::string_view bytes;
+    std::size_t offset;
+    const char* format;
+};
+
+constexpr PictureSignature OtherSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "PNG"},
+    {"\xFF\xD8\xFF", 0, "JPEG"},
+    {"GIF8", 0, "GIF"},
+    {"WEBP", 8, "WebP"}, // behind "RIFF" and a length of four bytes
+};
 
 // ColorToRGB first resolves system colours to real ones. The result holds its first component in
 // the low byte, so $00112233 becomes {0x33, 0x22, 0x11}.
@@ -23,20 +46,50 @@
             static_cast<std::uint8_t>((rgb >> 16) & 0xFF)};
 }
 
+// The format of the file at path when it is one of OtherSignatures, or an empty text. Only a
+// regular file is opened: a named pipe could block.
+std::string otherFormatOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::array<char, 12> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const PictureSignature& s : OtherSignatures)
+        if (start.size() >= s.offset && start.substr(s.offset).starts_with(s.bytes))
+            return s.format;
+    return {};
+}
+
+// What the user can do about a picture that did not load, to follow the platform's reason; empty
+// when nothing more is known. path is the name as typed, name the one the platform was given.
+std::string pictureHint(const std::string& path, const AnsiString& name) {
+    const std::string opened = AnsiToUtf8(name);
+    if (opened != path)
+        return " (Shift-JIS cannot hold this name, so '" + opened +
+               "' was looked for; rename the file)";
+    const std::string format = otherFormatOf(path);
+    if (!format.empty())
+        return " (this is a " + format + " file; only BMP files are read)";
+    return {};
+}
+
 } // namespace
 
 PlayCanvas::PlayCanvas(const RenderOptions& options) {
     if (!options.picture.empty()) {
         // The platform takes file names as Shift-JIS text and opens them by their UTF-8 form;
-        // the command line's names are taken as UTF-8, as the file system holds them.
+        // the command line's names are taken as UTF-8, as the file system holds them. A name with
+        // characters that Shift-JIS lacks is changed on the way, which pictureHint reports.
         const AnsiString name = Utf8ToAnsi(options.picture);
         try {
             bitmap_.LoadFromFile(name);
         } catch (const Exception& e) {
             // Rethrown as RenderError with the name as the user typed it and the reason in UTF-8,
-            // so that both halves of the line are in one encoding.
-            throw RenderError("cannot load picture '" + options.picture +
-                              "': " + AnsiToUtf8(e.Message));
+            // so that the whole line is in one encoding.
+            throw RenderError("cannot load picture '" + options.picture + "': " +
+                              AnsiToUtf8(e.Message) + pictureHint(options.picture, name));
         }
     }
     // An explicit size wins over the picture's own, which wins over ImageSize's default. A larger
